The data folder tests leave part of the documented ordinary behaviour unchecked. They do not confirm that the folder is taken from an absolute XDG_DATA_HOME, or from .local/share under HOME when XDG_DATA_HOME is unset or relative. They also do not look at what a file holds after it is opened for emptying or for appending, nor at what happens when a write is refused. Please cover these cases, and compare the whole text of the symbolic link's target instead of its first line, so that a regression in where or how user files are saved is noticed.

The header for the data folder makes three plain promises that matter on every normal run. The folder is phylab under XDG_DATA_HOME when that is an absolute path, and otherwise .local/share/phylab under the home folder. A file is opened either emptied or appended to. A refused write gives false together with a reason. The tests concentrate on unusual situations, so these everyday results could change without any test failing, and I want them pinned down.

The place where this shows most clearly is the end of the symbolic link test. Its comment says that a regular file is emptied or appended to, and created private. The lines below it open SMBControlLog.txt once with append set to false, write one line and compare the mode with 0600. Nothing reads the file back, so the first half of that comment is a claim without a check.

The check on the link's target is also narrower than it looks. It reads one line with std::getline and compares that line with "keep me". If the target held "keep me" followed by a newline and "line", getline would still return "keep me" and the comparison would pass. Comparing the whole text makes the same input fail, because the full content is then "keep me\nline".

Both needs call for reading a complete file, so I add a small static helper, text_of, to the fixture beside mode_of. It builds a string from two istreambuf_iterator values, which keeps newlines and has no notion of a first line. The alternative is to repeat a stream and a getline loop in each test, which is longer and invites the same one-line shortcut again. The helper returns an empty string for a file that cannot be read. That is harmless here, since each expected text is non-empty and a missing file therefore still fails the comparison.

For the location I use a table with three rows: an absolute XDG_DATA_HOME, an unset one and a relative one. HOME is set to a folder below root_ for all three. With XDG_DATA_HOME at root_/xdg, the expected folder is root_/xdg/phylab, even though HOME is also set, so this row fixes the order of preference. With the variable unset, the expected folder is root_/home/.local/share/phylab. With "relative/data", the answer is that same folder under HOME.

The relative row deserves its place even though a relative value is already tried in the test just above, where the result is compared with an earlier folder. Here the fallback target is the one below HOME, which is the situation on an ordinary desktop account. A regression that jumped straight to the temp folder after seeing a relative value would get past a check that only knows the temp folder, and this row catches it.

Each row also calls ensure_private_folder on the result and expects an empty message and mode 0700. I create root_/home beforehand, because a real home folder exists, but I leave root_/xdg and .local/share missing. The first two rows therefore also exercise the documented creation of missing parents. I do not check the mode of those parents, because the header only promises the usual mode, and that depends on the umask of whoever runs the tests. The third row finds the folder from the second row in place and expects it to be accepted again.

The location comparison is an ASSERT_EQ and not an EXPECT_EQ. If the lookup ever returned something unexpected, continuing would create a folder at that path, possibly in the real account of the person running the tests. Stopping before ensure_private_folder avoids that. The ScopedEnv objects are locals, so an early return still runs their destructors and puts the environment back.

For the file contents I use a sequence of three steps on one file. The first opens it with append false and writes "one\n", which leaves "one\n". The second opens it with append true and writes "two\n", which must leave "one\ntwo\n". The third opens it with append false and writes "3\n", which must leave exactly "3\n". The last text is deliberately shorter than what the file held: an open that started at the beginning without emptying would leave "3\n" followed by the rest of the old bytes, and only a comparison of the full text reveals that.

I considered extending the existing SMBControlLog.txt lines with these steps, but the name of that test is about links, and a failure there would point the reader in the wrong direction. A separate test gives the behaviour its own name. The comment in the link test then only needs to say what the lines below it verify, namely that a regular file opens and is created private. Those lines keep their checks.

A failing write needs a way to fail that does not depend on the machine. Filling a disk is out of the question, and a device such as /dev/full does not exist on every Unix system. Removing write permission from the file would not work either when the tests run as root. A descriptor opened with O_RDONLY is simpler, because write refuses it for every user. This needs fcntl.h for open and O_RDONLY. The test expects write_all to return false and to set a reason, and it expects the file to hold "keep me" afterwards. I only require the reason to be non-empty, since the header promises that why is set but does not fix the wording.

One documented detail stays outside these tests: going on after short writes. Provoking a short write reliably takes a pipe with a slow reader or a signal at the right moment, and a test that depends on timing would cost more trust than it adds. The opening comment of the tests gains the new subjects, so that it still summarises what they cover. The program itself needs no change, because each new expectation follows from what its header already documents.

@@ -1,5 +1,7 @@
-// The per-user data folder: where it is, that it stays private, and that the
-// files in it are never written through a planted symbolic link.
+// The per-user data folder: where it is, that it stays private, that the files
+// in it are never written through a planted symbolic link, and that they are
+// emptied or appended to as asked, with a refused write reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -65,6 +68,11 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // The whole content of a file, newlines included. A file that cannot be read gives an empty text.
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path root_;
 };
 
@@ -81,6 +89,34 @@
 
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(phylab::phylab_data_folder(), folder);
+}
+
+// An absolute XDG_DATA_HOME wins over HOME. When it is unset or relative, the folder is under
+// .local/share in HOME. The parents of the first two folders are missing and are made as well.
+TEST_F(DataFolderTest, TheFolderFollowsXdgDataHomeAndThenHome) {
+  const fs::path xdg = root_ / "xdg";
+  const fs::path home = root_ / "home";
+  fs::create_directories(home);
+  struct Case {
+    const char* name;
+    const char* xdg_data_home;  // null: unset
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"absolute XDG_DATA_HOME", xdg.c_str(), xdg / "phylab"},
+      {"no XDG_DATA_HOME", nullptr, home / ".local" / "share" / "phylab"},
+      {"relative XDG_DATA_HOME", "relative/data", home / ".local" / "share" / "phylab"},
+  };
+  ScopedEnv home_env("HOME", home.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg_data_home);
+    const fs::path folder = phylab::phylab_data_folder();
+    // Stops here on a wrong path, so that no folder is made outside root_.
+    ASSERT_EQ(folder, c.folder);
+    EXPECT_EQ(ensure_private_folder(folder), "");
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
 }
 
 TEST_F(DataFolderTest, OnlyAPrivateFolderOfThisUserIsUsed) {
@@ -152,12 +188,9 @@
     EXPECT_EQ(open_private_file(folder, "OrlinLoopScript.txt", append, why), -1);
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
   }
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
-
-  // A regular file is emptied or appended to, and created private.
+  EXPECT_EQ(text_of(target), "keep me");
+
+  // A regular file is opened, and created private.
   const int fd = open_private_file(folder, "SMBControlLog.txt", false, why);
   ASSERT_GE(fd, 0) << why;
   EXPECT_TRUE(phylab::write_all(fd, "line\n", why));
@@ -165,4 +198,37 @@
   EXPECT_EQ(mode_of(folder / "SMBControlLog.txt"), 0600u);
 }
 
+TEST_F(DataFolderTest, AFileIsEmptiedOrAppendedToAsAsked) {
+  const fs::path folder = root_ / "data";
+  ASSERT_EQ(ensure_private_folder(folder), "");
+  struct Step {
+    bool append;
+    const char* bytes;
+    const char* text_after;
+  };
+  // The last text is shorter than what the file held, so leftover bytes would show.
+  const Step steps[] = {{false, "one\n", "one\n"}, {true, "two\n", "one\ntwo\n"}, {false, "3\n", "3\n"}};
+  for (const Step& step : steps) {
+    std::string why;
+    const int fd = open_private_file(folder, "OrlinLoopScript.txt", step.append, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(phylab::write_all(fd, step.bytes, why)) << why;
+    ::close(fd);
+    EXPECT_EQ(text_of(folder / "OrlinLoopScript.txt"), step.text_after);
+  }
+}
+
+TEST_F(DataFolderTest, ARefusedWriteIsReported) {
+  const fs::path file = root_ / "read-only.txt";
+  std::ofstream(file) << "keep me";
+  // The system refuses to write to a descriptor opened for reading, even for root.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string why;
+  EXPECT_FALSE(phylab::write_all(fd, "more\n", why));
+  EXPECT_FALSE(why.empty());
+  ::close(fd);
+  EXPECT_EQ(text_of(file), "keep me");
+}
+
 }  // namespace
